Text that is mostly 8-bit bytes, such as UTF-8 Cyrillic or Greek, is the slow case for quoted-printable in both directions. The encoder writes each escape one character at a time and the decoder handles one escape per step, although such text is largely escapes in a row. The encoder also reserves twice the input size, which is too little for that text and about double what plain ASCII needs. Make consecutive escapes cheap to encode and decode, and make the reservation follow the content. Encoded and decoded results must stay byte for byte the same.

The need shows in how escapes are handled. In `encodeQuotedPrintable`, a byte that has to be escaped reaches the end of the loop body, where three `push_back` calls write "=" and two hexadecimal digits, `column` grows by 3 and `position` by 1. Then the whole loop starts again for the next byte, with the column check and the `staysLiteral` test. In `decodeEquals`, a valid "=XX" yields one byte and returns `position + 3`, so the next escape needs a new call.

That is fine for an occasional "=E9" in Western text, but not for text in a script that UTF-8 writes with two or three 8-bit bytes per character. There almost everything between the spaces is escapes, so the per-byte path is the main path. Literal text is already treated better: the comment in the encoder says that text needing no escape goes out in one piece. Escapes deserve the same treatment.

The reservation has a related problem. `encoded.reserve(2 * bytes.size())` ignores what the bytes are. For 1000 bytes that are all 8-bit, it reserves 2000 characters, while the result has 3000 characters of escapes plus 41 soft breaks of three characters, 3123 in total. The string therefore has to grow and copy itself on the way. For 1000 letters without a line break, the result is 1039 characters, so almost half of the 2000 reserved are never used.

On the decoding side I put the escape branch into its own function, `decodeEscapeRun`, and turn it into a loop. It continues while there are two more bytes after the current one, the current one is "=", and both digits have a value other than `kNotHex`. It returns the position of the first byte that does not start a valid escape. `decodeEquals` calls it first and returns its result if it moved. If it did not move, the "=" is a soft break or a broken escape, and the lines for those cases stay as they are.

Take the block "=D0=9F=D1=80" followed by CR LF. At present `decodeEquals` is entered four times, at positions 0, 3, 6 and 9, and each call yields one byte. With the loop it is entered once, writes the bytes D0 9F D1 80 and returns 12, the position of the CR. The caller then meets the line break at the same position and with the same output as today.

A broken escape after good ones must keep its meaning. In "=41=4x" the loop decodes "=41" to "A" and stops at position 3, because "x" is not a digit. The next call at position 3 finds no escape and no line break, so it copies the "=" and returns 4. The result is "A=4x", as it is now. Returning from the run instead of handling the broken case inside it keeps that decision in one place. The bound `position + 2 < block.size()` is the present one, so an "=4" at the end of the block is still not read as an escape.

On the encoding side `appendEscapeRun` gathers consecutive escapes in a small array on the stack and appends them to the string once. Each escape is copied from `kEscapes`, a compile-time table with the three characters for each byte value, built from `kUpperHexDigits` so that the digits remain upper case. Writing straight into an output buffer sized for the worst case would avoid the small array, but it would need more than three times the input for every message, including plain ASCII ones. That would make the memory use worse for the most common mail.

The line width must not move by a single character, because the position of the soft breaks is part of the output. The present loop breaks the line before the next byte once `column` is at least `kSoftBreakColumn`. The run therefore tests `column + length < kSoftBreakColumn` before each escape, which is the same condition for the same byte. When it stops there, `column` has reached the limit and the check at the top of the loop inserts the break if input remains. An escape can begin at column 71 at the latest and ends at 74 there, so an array of `kSoftBreakColumn + kEscapeSize - 1` characters, 74, is large enough.

The run also has to stop at the right bytes. `isEscaped` says that a byte is escaped when it neither stays literal nor starts a CR LF, and these are the two cases that the main loop handles before it reaches the escape step. For CR CR LF, the first CR is escaped and the second ends the run, because it starts a line break. A byte of 0x80 or above is neither printable ASCII, nor a blank, nor a CR, so it can be answered first without the other tests. That shortcut is what makes the common case cheap. The escape step is only reached with a byte that is escaped and a column below the limit, so the run always consumes at least one byte and the loop cannot stall.

For the reservation, `expectedEncodedSize` counts 8-bit bytes and "=" as escapes, reading eight bytes at a time. The high bits of a word mark the 8-bit bytes, and `matchingBytes` marks each "=" in the same bit position. No byte can be both, so one `std::popcount` gives the number of escapes in the word. This needs the high-bit mask that `isPlainWord` keeps locally, so I move `kHighBits` to namespace scope rather than write it twice. The bytes after the last full word are counted one by one.

The function then allows one soft break for every 72 characters written. For the two 1000-byte inputs above, this gives exactly 3123 and 1039. Text with its own line breaks needs fewer soft breaks, so the value is somewhat high there, which costs little. Control characters and blanks that must be escaped are counted as one character, so input full of controls can still exceed the reservation. That is acceptable, because the value is only passed to `reserve` and the string grows as usual. I prefer this to an exact count, which would have to repeat the complete column logic in a first pass.

The extra pass over the input is a cost for plain text, which gains nothing from the escape runs. It is a simple loop over words without branches on the content, and it avoids reserving memory that is never used, so I expect it to be worth it. This should still be checked with the benchmark for the transfer codings, which encodes a large plain text, and ideally with an 8-bit text next to it.

Nothing changes for callers apart from speed and the capacity of the returned string. The HTML filter stage writes the result of `encodeQuotedPrintable` into messages, so a shifted soft break would alter mail that is sent. The existing round-trip fuzzer does not catch such a shift, because a different break still decodes to the same bytes.

For that reason tests should compare the encoded text itself. The useful cases are runs of 24 and 25 8-bit bytes, since 24 escapes fill a line exactly and only the 25th brings a soft break, and the same runs after one or two letters, which end at columns 73 and 74. A run that is followed by CR LF, by a lone LF, and by a blank at the end of the input covers the stopping conditions. For decoding, escapes followed directly by a soft break, by "=4" at the end and by "=G1" are enough to show that the run hands over correctly.

@@ -130,17 +130,29 @@
   return position + 2;
 }
 
-// At an "=": an escape "=XX", a soft line break (some encoders leave blanks between the "="
+// Decodes the escapes "=XX" that follow one another from `position` on and returns the
+// position of the first byte that does not start one, which may be `position` itself.
+// Encoded 8-bit text is mostly such runs.
+std::size_t decodeEscapeRun(std::string_view block, std::size_t position, char*& out) noexcept {
+  while (position + 2 < block.size() && block[position] == '=') {
+    const std::uint8_t high = kHexValues[byteAt(block, position + 1)];
+    const std::uint8_t low = kHexValues[byteAt(block, position + 2)];
+    if (high == kNotHex || low == kNotHex) {
+      break;
+    }
+    *out++ = static_cast<char>((high << 4) | low);
+    position += 3;
+  }
+  return position;
+}
+
+// At an "=": a run of escapes, a soft line break (some encoders leave blanks between the "="
 // and the line end), or a broken escape ("=" at the end, "=4", "=G1"), which is kept as
 // written: showing the odd text loses less than guessing what was meant.
 std::size_t decodeEquals(std::string_view block, std::size_t position, char*& out) noexcept {
-  if (position + 2 < block.size()) {
-    const std::uint8_t high = kHexValues[byteAt(block, position + 1)];
-    const std::uint8_t low = kHexValues[byteAt(block, position + 2)];
-    if (high != kNotHex && low != kNotHex) {
-      *out++ = static_cast<char>((high << 4) | low);
-      return position + 3;
-    }
+  const std::size_t afterEscapes = decodeEscapeRun(block, position, out);
+  if (afterEscapes != position) {
+    return afterEscapes;
   }
   const std::size_t afterBlanks = skipBlanks(block, position + 1);
   if (isLineBreakAt(block, afterBlanks)) {
@@ -168,6 +180,24 @@
 
 constexpr std::array<bool, 256> kLiteral = makeLiterals();
 
+constexpr std::string_view kSoftBreak = "=\r\n";
+
+constexpr std::size_t kEscapeSize = 3;
+
+// The escape "=XX" of each byte value, ready to be copied.
+constexpr std::array<std::array<char, kEscapeSize>, 256> makeEscapes() {
+  std::array<std::array<char, kEscapeSize>, 256> escapes{};
+  for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+    escapes[byte] = {'=', kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 0x0F]};
+  }
+  return escapes;
+}
+
+constexpr std::array<std::array<char, kEscapeSize>, 256> kEscapes = makeEscapes();
+
+// The high bit of each byte in a word: set in 8-bit bytes, clear in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 std::uint64_t wordAt(std::string_view text, std::size_t position) noexcept {
   std::uint64_t word;
   std::memcpy(&word, text.data() + position, sizeof word);
@@ -177,7 +207,6 @@
 // Whether all eight bytes of `word` are in 0x20..0x7E and none is "=". Bytes below 0x80 stay
 // within their byte when 0x60 or 1 is added, so each high bit answers for its own byte.
 constexpr bool isPlainWord(std::uint64_t word) noexcept {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   const bool sevenBit = (word & kHighBits) == 0;
   const bool noControls = ((word + 0x6060606060606060ULL) & kHighBits) == kHighBits;
   const bool noDelete = ((word + 0x0101010101010101ULL) & kHighBits) == 0;
@@ -202,6 +231,52 @@
     return true;
   }
   return following != 0 && bytes[position + 1] != '\r' && !(following >= 2 && bytes[position + 2] == '\n');
+}
+
+// Whether the byte at `position` is written as "=XX": it neither stays as it is nor starts a
+// line break. 8-bit bytes always are, so they skip the other checks.
+constexpr bool isEscaped(std::string_view bytes, std::size_t position) noexcept {
+  return byteAt(bytes, position) >= 0x80 ||
+         (!staysLiteral(bytes, position) && !isLineBreakAt(bytes, position));
+}
+
+// Appends the escapes of the bytes from `position` on, up to the first byte that is not
+// escaped or until the line reaches the break column. Moves `column` on and returns the
+// position at which it stopped.
+std::size_t appendEscapeRun(std::string_view bytes, std::size_t position, std::size_t& column,
+                            std::string& encoded) {
+  // Room for an escape that starts in the last column before the break.
+  std::array<char, kSoftBreakColumn + kEscapeSize - 1> run;
+  std::size_t length = 0;
+  while (position < bytes.size() && column + length < kSoftBreakColumn &&
+         isEscaped(bytes, position)) {
+    std::memcpy(run.data() + length, kEscapes[byteAt(bytes, position)].data(), kEscapeSize);
+    length += kEscapeSize;
+    ++position;
+  }
+  encoded.append(run.data(), length);
+  column += length;
+  return position;
+}
+
+// The size to reserve for the encoded text. 8-bit bytes and "=" count as escapes, and soft
+// breaks as if the text were one long line. Escaped controls and blanks are not foreseen;
+// if there are many, the string grows as usual.
+std::size_t expectedEncodedSize(std::string_view bytes) noexcept {
+  std::size_t escapes = 0;
+  std::size_t position = 0;
+  for (; position + 8 <= bytes.size(); position += 8) {
+    const std::uint64_t word = wordAt(bytes, position);
+    const std::uint64_t marks = (word & kHighBits) | matchingBytes(word, '=');
+    escapes += static_cast<std::size_t>(std::popcount(marks));
+  }
+  for (; position < bytes.size(); ++position) {
+    if (byteAt(bytes, position) >= 0x80 || bytes[position] == '=') {
+      ++escapes;
+    }
+  }
+  const std::size_t written = bytes.size() + (kEscapeSize - 1) * escapes;
+  return written + written / kSoftBreakColumn * kSoftBreak.size();
 }
 
 }  // namespace
@@ -226,16 +301,15 @@
 
 std::string encodeQuotedPrintable(std::string_view bytes) {
   std::string encoded;
-  encoded.reserve(2 * bytes.size());
+  encoded.reserve(expectedEncodedSize(bytes));
   const std::size_t size = bytes.size();
   std::size_t column = 0;
   std::size_t position = 0;
   while (position < size) {
     if (column >= kSoftBreakColumn) {
-      encoded.append("=\r\n");
+      encoded.append(kSoftBreak);
       column = 0;
     }
-    const std::uint8_t byte = byteAt(bytes, position);
     if (staysLiteral(bytes, position)) {
       // Text that needs no escape goes out in one piece, up to the break column.
       const std::size_t limit = std::min(size, position + (kSoftBreakColumn - column));
@@ -260,11 +334,7 @@
       position += 2;
       continue;
     }
-    encoded.push_back('=');
-    encoded.push_back(kUpperHexDigits[byte >> 4]);
-    encoded.push_back(kUpperHexDigits[byte & 0x0F]);
-    column += 3;
-    ++position;
+    position = appendEscapeRun(bytes, position, column, encoded);
   }
   return encoded;
 }
